Reading and fingerprinting stored values takes far more memory than the values need. A whole value whose body holds back-references is decoded, written out flat twice over and decoded again, so the value that read_whole_value returns has also lost the sharing that the file recorded. iovalue::fingerprint holds the complete canonical text in memory only to digest it. For large values these full-size intermediate copies dominate the cost. Please get rid of them, and let read_whole_value keep shared objects shared. Flattened bodies, fingerprints, the canonical text and failure messages must stay as they are.

I start with what happens to a body whose header has an object_count above 0. read_whole_body reads the bytes into a LargeBuffer, decodes them into a StoredValue, and encodes that value into a std::string called flat through code::StringSink. It then allocates a second LargeBuffer of flat.size() bytes and copies flat into it.

At the moment of that std::copy, several things are alive together: the decoded value, flat with whatever spare capacity its growth left, and the new buffer. Just before it, the original body is alive too, because the assignment to body.data allocates the new buffer before the old one is released. Only the decoded value and the final buffer are really needed.

read_whole_value makes this worse. It calls read_whole_body and then decodes the flattened bytes with an object count of 0. The first decoding already produced the value that the caller wants, but it is thrown away and rebuilt from a plain tree. Apart from the wasted work, two fields that name one object in the file come back as two separate blocks. The header says that a back-reference shares the object it names, so the result falls short of what is documented.

iovalue::fingerprint has the same weakness in another form. It calls fingerprint_text, which returns the canonical text of the entire value as one std::string, and passes that to EVP_Digest. The text includes the bytes of every string, so it is at least as large as all of the value's strings together. MD5 consumes its input piece by piece and has no use for a contiguous text.

For the flattened body, the simplest cure is to measure before writing. code::CountingSink already gives the encoded length, and write_whole_value uses it in the same way. With the length known, I can allocate the final LargeBuffer once and encode straight into it through a small BufferSink that only advances a pointer. The price is one more walk over the value, which I accept in exchange for dropping a growing string and a full copy.

I considered reserving flat from the counted size. That would avoid the spare capacity, but the copy into the LargeBuffer would remain, because WholeBody owns a LargeBuffer and not a string. Writing directly is no more complicated and removes the second copy entirely.

The original buffer can also go before the flat one is allocated. A StoredValue holds its strings in its own std::string objects, so nothing in the decoded value points into the body once decoding is done. Calling body.data.reset() between the measuring and the allocation therefore means that the two buffers never coexist. If the allocation throws, body is a local variable and is simply destroyed.

read_whole_value should not go through the flattening at all. I split the plain reading of header and bytes into a helper, read_raw_body, which both functions use. read_whole_value then passes the header's own object_count to decode_whole_body and decodes once. read_whole_body still returns a tree without back-references, which matters because body_stream.cc stores its result as flattened_ and the typed decoders expect a plain tree.

An example makes the difference concrete. Take a block of tag 0 with two fields, where the first is a one-field block holding the string "hello" and the second is a back-reference to that block. The body takes 10 bytes with a one-byte distance, and the flat form takes 15. Today read_whole_value decodes the 10 bytes, builds a 15-byte string, copies it to a 15-byte buffer and decodes that, and field(0).same_block(field(1)) is false. With the new lines it decodes the 10 bytes once and same_block is true. read_whole_body gives the same 15 bytes before and after.

Keeping the sharing is visible to callers, but only through same_block and memory use. Structural equality is unaffected, and StoredValue offers only const access to its fields, so a shared block cannot be changed through one of its places. Writing such a value still produces the flat form, so the comparison in fuzz_whole.cc between encoded_size and the written length should continue to hold. For an object_count of 0 the decoding call receives exactly what it receives today.

For the fingerprint I want one definition of the canonical text, not one for the string and another for the digest. The switch over the kinds therefore becomes a template, put_fingerprint_text, that writes to a sink. fingerprint_text runs it with code::StringSink, and fingerprint runs it with a new DigestSink. The digit helper becomes a template for the same reason. It still writes nothing for 0, so an empty string still gives "S/", which iovalue_test.cc checks.

DigestSink collects single bytes in a 4096-byte array, since a library call for every letter and digit would be wasteful. A string first flushes that array and then goes to EVP_DigestUpdate directly, which keeps the order right without copying the string. For a block of tag 0 holding 1 and "ab", the text is "O/2I1S2/ab". Today all 10 characters are built and digested at once. With the new lines the first 8 are digested from the array and then the 2 bytes of the string, which yields the same MD5 because the digest does not depend on how its input is cut.

Failures need some care. Today the text is built before MD5 is touched, so a float inside the value is reported as "Iovalue.output: floats not implemented" even where MD5 is unavailable. If the DigestSink constructor threw, that order would be reversed. I keep an ok_ flag instead, skip further updates once it is false, and let finish() throw "Iovalue.fingerprint: MD5 unavailable". The digest context sits in a unique_ptr, so a refusal in the middle of a walk releases it.

Tests should pin down three things. A whole value with a back-reference, read through read_whole_value, should equal its unshared counterpart and report same_block for the two places, while read_whole_body on the same bytes should give the plain encoding with object_count 0. The fingerprint should equal the MD5 of fingerprint_text for values whose text is shorter than, exactly equal to and longer than 4096 bytes, including a run of integers with no strings, which exercises the flush of a full array. A float and a function should still be refused with their present messages.

@@ -133,6 +133,62 @@
   void write_bytes(const void* p, size_t n) {
     s.write_bytes(std::string_view(static_cast<const char*>(p), n), 0, n);
   }
+};
+
+// Writes from p on, into memory whose size a CountingSink has told before.
+struct BufferSink {
+  uint8_t* p;
+  void write_byte(uint8_t b) { *p++ = b; }
+  void write_int32(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int shift = 24; shift >= 0; shift -= 8) write_byte(static_cast<uint8_t>(u >> shift));
+  }
+  void write_bytes(const void* data, size_t n) {
+    p = std::copy_n(static_cast<const uint8_t*>(data), n, p);
+  }
+};
+
+// Takes the MD5 digest of what is written to it, holding no more than a small
+// buffer of it. A failure of the digest is kept for finish() to report, so
+// that a value that cannot be written is refused first.
+class DigestSink {
+ public:
+  DigestSink() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  }
+  void write_byte(uint8_t b) {
+    if (used_ == kBufferSize) flush();
+    buf_[used_++] = b;
+  }
+  void write_bytes(const void* data, size_t n) {
+    flush();
+    update(data, n);
+  }
+  // Puts the digest at `digest`, which has room for EVP_MAX_MD_SIZE bytes;
+  // returns its length.
+  unsigned int finish(unsigned char* digest) {
+    flush();
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1 || len != 16) {
+      throw Error::failure("Iovalue.fingerprint: MD5 unavailable");
+    }
+    return len;
+  }
+
+ private:
+  void update(const void* data, size_t n) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, n) == 1;
+  }
+  void flush() {
+    update(buf_, used_);
+    used_ = 0;
+  }
+
+  static constexpr size_t kBufferSize = 4096;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+  size_t used_ = 0;
+  uint8_t buf_[kBufferSize];
 };
 
 class ChannelSource final : public ByteSource {
@@ -280,9 +336,10 @@
 
 // Appends the decimal digits of n from the least significant one on; the
 // remainder keeps the sign of n, so a negative number gives codes below '0'.
-void append_digit_text(std::string& out, int64_t n) {
+template <class Sink>
+void put_digit_text(Sink& sink, int64_t n) {
   while (n != 0) {
-    out += static_cast<char>(48 + n % 10);
+    sink.write_byte(static_cast<uint8_t>(48 + n % 10));
     n /= 10;
   }
 }
@@ -385,30 +442,32 @@
   return s.n;
 }
 
-std::string fingerprint_text(const StoredValue& root) {
-  std::string t;
-  t.reserve(256);
+namespace {
+
+// Writes the canonical text of a value, the one that fingerprints digest.
+template <class Sink>
+void put_fingerprint_text(Sink& sink, const StoredValue& root) {
   for_each_node(root, [&](const StoredValue& v) {
     switch (v.kind()) {
       case StoredValue::Kind::Int:
-        t += 'I';
-        append_digit_text(t, v.int_value());
+        sink.write_byte('I');
+        put_digit_text(sink, v.int_value());
         break;
       case StoredValue::Kind::String:
-        t += 'S';
-        append_digit_text(t, static_cast<int64_t>(v.string_value().size()));
-        t += '/';
-        t += v.string_value();
+        sink.write_byte('S');
+        put_digit_text(sink, static_cast<int64_t>(v.string_value().size()));
+        sink.write_byte('/');
+        sink.write_bytes(v.string_value().data(), v.string_value().size());
         break;
       case StoredValue::Kind::Block:
         if (v.field_count() == 0) {
-          t += 'T';
-          append_digit_text(t, v.tag());
+          sink.write_byte('T');
+          put_digit_text(sink, v.tag());
         } else {
-          t += 'O';
-          append_digit_text(t, v.tag());
-          t += '/';
-          append_digit_text(t, static_cast<int64_t>(v.field_count()));
+          sink.write_byte('O');
+          put_digit_text(sink, v.tag());
+          sink.write_byte('/');
+          put_digit_text(sink, static_cast<int64_t>(v.field_count()));
         }
         break;
       case StoredValue::Kind::Float:
@@ -417,16 +476,23 @@
         throw Error::failure("Iovalue.output <fun>");
     }
   });
+}
+
+}  // namespace
+
+std::string fingerprint_text(const StoredValue& v) {
+  std::string t;
+  t.reserve(256);
+  code::StringSink sink{t};
+  put_fingerprint_text(sink, v);
   return t;
 }
 
 std::string fingerprint(const StoredValue& v) {
-  const std::string text = fingerprint_text(v);
+  DigestSink sink;
+  put_fingerprint_text(sink, v);
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr) != 1 || len != 16) {
-    throw Error::failure("Iovalue.fingerprint: MD5 unavailable");
-  }
+  const unsigned int len = sink.finish(digest);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
@@ -451,6 +517,17 @@
 // few hostile bytes cannot make a value that walks for hours.
 uint64_t max_nodes_for(size_t body_size) {
   return 16 * static_cast<uint64_t>(body_size) + 65536;
+}
+
+// Reads the header and the body as the file holds them, back-references
+// included.
+WholeBody read_raw_body(io::InputChannel& in) {
+  WholeBody body;
+  body.header = read_whole_header(in);
+  body.size = body.header.body_length;
+  body.data = make_large_buffer(body.size);
+  in.read_exact(body.data.get(), body.size);
+  return body;
 }
 
 }  // namespace
@@ -476,23 +553,20 @@
 }
 
 WholeBody read_whole_body(io::InputChannel& in) {
-  WholeBody body;
-  body.header = read_whole_header(in);
-  const uint32_t length = body.header.body_length;
-  body.data = make_large_buffer(length);
-  body.size = length;
-  in.read_exact(body.data.get(), length);
-
+  WholeBody body = read_raw_body(in);
   if (body.header.object_count > 0) {
     // Back-references are allowed: resolve them once, here, into a plain tree.
-    code::Reader r = body.reader();
-    const StoredValue v = decode(r, body.header.object_count, max_nodes_for(length));
-    std::string flat;
-    code::StringSink sink{flat};
+    const StoredValue v =
+        decode_whole_body(body.data.get(), body.size, body.header.object_count);
+    code::CountingSink size;
+    encode(size, v, code::Form::Whole);
+    // The value has its own copy of every string: the bytes read can go
+    // before the flat ones take their room.
+    body.data.reset();
+    body.data = make_large_buffer(size.n);
+    body.size = size.n;
+    BufferSink sink{body.data.get()};
     encode(sink, v, code::Form::Whole);
-    body.data = make_large_buffer(flat.size());
-    std::copy(flat.begin(), flat.end(), body.data.get());
-    body.size = flat.size();
     body.header.object_count = 0;
   }
   return body;
@@ -504,8 +578,9 @@
 }
 
 StoredValue read_whole_value(io::InputChannel& in) {
-  const WholeBody body = read_whole_body(in);
-  return decode_whole_body(body.data.get(), body.size, 0);
+  // Decoded as it stands, so that shared objects stay shared.
+  const WholeBody body = read_raw_body(in);
+  return decode_whole_body(body.data.get(), body.size, body.header.object_count);
 }
 
 void write_whole_header(io::OutputChannel& out, uint64_t body_length, const code::Words& words) {
